The seiche test measures its amplitudes from the wrong samples. The first sample after each zero crossing is counted in the half period that has just ended and is missing from its own. The initial level and everything after the last crossing count nowhere. The decay check therefore compares wrong extremes, and growth at the end of the run can pass unnoticed. Each output should count in the half period it lies in, including the one cut short by the end of the run. The period measurement should stay as it is. A short series with known extremes should pin this down without running the model.

The loop in SeicheInAClosedBasin does two jobs in one pass over the west-end level. It finds the zero crossings, which give the period, and it collects the largest magnitude of each half period, which the decay check compares. The crossings are right. The peaks are not, because the loop takes the maximum with b before it tests whether the level has changed sign between a and b.

When the sign changes, b already lies on the far side of zero and belongs to the next half period. The present code puts its magnitude into the old peak, stores that peak and resets it to 0. On the next pass b is only a, which the maximum ignores, so b never reaches its own half period. Two more parts of the series go missing in a similar way. The loop starts at t = 1 with peak at 0, so the first output is never counted, although the initial cosine makes it the natural maximum of the west end. Also, whatever peak holds after the last crossing is dropped when the loop ends.

A small series shows this. Take levels 4, 1, -3, -1, 2, 1 at hours 0 to 5. The half periods are {4, 1}, {-3, -1} and {2, 1}, so the extremes should be 4, 3 and 2. The present lines store 3 at the first crossing, taken from the sample beyond it, then 2 at the second crossing, again from beyond it, and nothing for the tail. With the new lines the peaks are 4, 3 and 2. The crossings are 4500 s and 12000 s either way.

The lost tail matters most for what the test is meant to catch. If the last level of that series is 9 instead of 1, the present peaks are still 3 and 2, and the decay check accepts them. The new peaks are 4, 3 and 9, and the check fails as it should. In a smooth, well-sampled seiche the sample just beyond a crossing is small, so the misplaced sample rarely changes a maximum there. The missing start and the missing tail are the more practical faults.

I could fix this in place by moving the maximum below the crossing test, starting peak from the first sample and storing it once more at the end. That would correct the numbers, but the bookkeeping would still be testable only through a full model run, where a damped wave hides exactly this kind of slip. I therefore move it into a small function, half_periods, which takes the times and the levels and returns both lists. The seiche test unpacks them under the names crossings and peaks, so the period computation and the checks below it keep their expressions.

The crossing formula and its condition stay the same, so a level of exactly zero still counts as non-negative and a - b cannot be zero where it divides. There is now one more peak than there are crossings. The function reads level.front(), so it needs at least one sample. The seiche test probably requires plenty of outputs before that point, which I still have to confirm.

The first comparison of the decay check does change. The second half period is now measured against an extreme that includes the start, which can be larger than before. That is the right reference: a peak that omits the start understates the first half period and could reject a run with little damping. The bound on peaks.front() now also covers the initial level, whose amplitude is 0.01, so it should hold there. The unfinished half period can only understate its extreme, so requiring it not to exceed the previous peak is fair for a decaying wave.

The new test uses the six-value series above. It compares the peaks exactly, because they are copied magnitudes of whole numbers, and the crossings within a small tolerance, because they come from an interpolation. Its values are far from a smooth wave on purpose: the sample after each crossing is the extreme of its half period, so putting it on the wrong side gives a different list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "support/nested_grid.h"
 #include "support/grid_files.h"
@@ -216,6 +217,29 @@
 
 // --- A closed-basin seiche from an initial-condition file ----------------------------
 
+// The zero crossings (s) of a level sampled at `hours`, interpolated linearly between
+// samples, and the largest magnitude of each half period: before the first crossing,
+// between crossings and after the last one (cut short by the end of the samples).
+struct HalfPeriods {
+  std::vector<double> crossings, peaks;
+};
+
+HalfPeriods half_periods(const std::vector<double>& hours, const std::vector<double>& level) {
+  HalfPeriods found;
+  double peak = std::abs(level.front());
+  for (std::size_t t = 1; t < level.size(); ++t) {
+    const double a = level[t - 1], b = level[t];
+    if ((a < 0) != (b < 0)) {
+      found.crossings.push_back(3600.0 * (hours[t - 1] + (hours[t] - hours[t - 1]) * a / (a - b)));
+      found.peaks.push_back(peak);
+      peak = 0;
+    }
+    peak = std::max(peak, std::abs(b));  // b lies beyond the crossing
+  }
+  found.peaks.push_back(peak);
+  return found;
+}
+
 TEST(FlowPhysics, SeicheInAClosedBasin) {
   // L = 10 km, h = 10 m, level 0.01 cos(pi x / L): the first mode, of period
   // 2L / sqrt(g h) = 2019 s.
@@ -244,25 +268,27 @@
     for (double e : eta.values[t]) sum += e * dx * dy;
     EXPECT_LT(std::abs(sum), 1e-5 * volume) << "at " << eta.times[t] << " h";
   }
-  // Period from the zero crossings of the level at the west end (linear
-  // interpolation between outputs); amplitude from the extremes of each half period.
+  // Period from the zero crossings of the level at the west end; amplitude from the
+  // extremes of each half period.
   const std::size_t west = static_cast<std::size_t>(c.record(1, 2) - 1);
-  std::vector<double> crossings, peaks;
-  double peak = 0;
-  for (std::size_t t = 1; t < eta.times.size(); ++t) {
-    const double a = eta.values[t - 1][west], b = eta.values[t][west];
-    peak = std::max(peak, std::abs(b));
-    if ((a < 0) != (b < 0)) {
-      crossings.push_back(3600.0 * (eta.times[t - 1] + (eta.times[t] - eta.times[t - 1]) * a / (a - b)));
-      peaks.push_back(peak);
-      peak = 0;
-    }
-  }
+  std::vector<double> west_level;
+  for (const auto& step : eta.values) west_level.push_back(step[west]);
+  const auto [crossings, peaks] = half_periods(eta.times, west_level);
   ASSERT_GE(crossings.size(), 6u);
   const double period = 2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
   EXPECT_NEAR(period, 2.0 * length / std::sqrt(g * depth), 0.01 * 2019.0);
   for (std::size_t k = 1; k < peaks.size(); ++k) EXPECT_LE(peaks[k], peaks[k - 1] * (1.0 + 1e-6)) << "half period " << k;
+  // The first half period holds the start, the level of the initial condition.
   EXPECT_LE(peaks.front(), 0.01 * (1.0 + 1e-3));
+}
+
+TEST(FlowPhysics, HalfPeriodsOfAKnownSeries) {
+  // The extremes stand at the start and right after each crossing.
+  const auto [crossings, peaks] = half_periods({0, 1, 2, 3, 4, 5}, {4, 1, -3, -1, 2, 1});
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_NEAR(crossings[0], 4500.0, 1e-6);
+  EXPECT_NEAR(crossings[1], 12000.0, 1e-6);
+  EXPECT_EQ(peaks, (std::vector<double>{4, 3, 2}));
 }
 
 // --- A run that diverges -------------------------------------------------------------
